The descriptor test for the global level checks its names and unit but never the natural range it reports, so a wrong minimum or maximum would pass. Check that range, and check that the gain stays positive, rises steadily and converts back along the control's travel.

For parameter 0, `NamesAndUnits` compares `get_name (0)` and `get_unit (0)` and then moves on to `band2`. Nothing there reads `get_nat_min` or `get_nat_max` from `glob`. `QuellarDesc` documents the global level as running from 1e-7 to 1, whereas the bands run from 0 to 16. The two kinds of parameter therefore have different limits, and a check on a band says nothing about the global level. If its minimum became 1e-6, the lines that look at `glob` would still pass.

I put the two range checks right after the unit check, where `glob` is already at hand. The minimum is compared with 1e-7 within 1e-7 * 1e-12, because an absolute tolerance of 1e-12 would be loose for such a small gain. A reported minimum of 1e-6 is then off by 9e-7 against a tolerance of 1e-19, so it fails, while 1e-7 passes. The maximum is 1, so a plain 1e-12 is already a relative tolerance there.

The limits alone do not show that the control behaves between them. I could add more rows to the `LevelCase` table, but each row needs an exact gain and text, and it only pins one point. A sweep in steps of 1/16 needs neither. It states what must hold whatever the exact curve is: each gain is above the previous one, and `conv_nat_to_nrm` returns the normalised value it came from, within 1e-12. The fixed points of the curve are best left to the table.

The previous gain starts at 0, so the first step also requires a positive gain at normalised 0. A gain of 1e-7 passes there, but a mapping that reached 0, as the band level does, would fail. I leave out natural values beyond the global range, because the interface does not say what `conv_nat_to_nrm` returns for them. Both loop checks print the normalised value, so a failure shows where on the travel it happened.

@@ -27,6 +27,9 @@
     const auto& glob = desc.get_param_info (0, 0);
     EXPECT_EQ (glob.get_name (0), "Global level\nGlob level\nGlob lvl\nGLvl");
     EXPECT_EQ (glob.get_unit (0), "dB");
+    // Relative tolerance again for the minimum: 1e-12 alone would be loose next to 1e-7.
+    EXPECT_NEAR (glob.get_nat_min(), 1e-7, 1e-7 * 1e-12);
+    EXPECT_NEAR (glob.get_nat_max(), 1, 1e-12);
 
     const auto& band2 = desc.get_param_info (0, 3);
     EXPECT_EQ (band2.get_name (0), "Band 250-500 level\nLevel 250-500\nLvl 250-500\n250-500\nB3L");
@@ -92,6 +95,23 @@
                      LevelCase{4, 0.125, 1.0 / 512, " -54.2"}, // the linear first quarter
                      LevelCase{4, 0.625, 0.25, " -12.0"}));    // half way up the log part
 
+// Unlike a band level, the global level never reaches zero: its gain is positive from the start,
+// rises at every step of the normalised range and maps back to the value it came from.
+TEST (QuellarDesc, GlobalLevelSweep)
+{
+    const QuellarDesc desc;
+    const auto& p = desc.get_param_info (0, 0);
+    double prev = 0;
+    for (int i = 0; i <= 16; ++i)
+    {
+        const double nrm = i / 16.0;
+        const double nat = p.conv_nrm_to_nat (nrm);
+        EXPECT_GT (nat, prev) << nrm;
+        EXPECT_NEAR (p.conv_nat_to_nrm (nat), nrm, 1e-12) << nrm;
+        prev = nat;
+    }
+}
+
 // The band level's linear part reaches exactly zero at both ends, and conv_nat_to_nrm clamps
 // values outside 0 to 16 to the ends of the normalised range.
 TEST (QuellarDesc, BandLevelEnds)
